The tests for GUID text reading and ordering leave parts of the documented behaviour unpinned. Successful reading is checked for one result, and nothing checks that the UTF-16 form yields the same bytes, that bare or lowercase text does too, or that a refused text leaves the output bytes untouched. In the ordering cases, several group priorities are missing, and the case for unparsable text would also pass under a plain text comparison. Please extend the tests to cover these points in both text forms, so that a regression in either form shows up. Keep the existing checks.

GuidTextToBytes and CompareGuidText each have a byte overload and a UTF-16 overload, and the header gives both overloads of each function one shared contract. The tests should therefore put the same demands on both forms. At the moment they do so unevenly, and some of the weaker checks could pass with a wrong implementation.

The layout test ends with one comparison of bytes against expected. That pins the layout for a single text, but it says nothing about the other spellings the header accepts, such as bare text, and nothing about a successful UTF-16 read. I want to reuse the expected array already there and loop over four spellings: braced and bare, each in uppercase and lowercase. Each spelling goes through QByteArrayView and QStringView into its own zeroed array, so a failed read cannot inherit the right bytes from an earlier one. For "00112233-4455-6677-8899-aabbccddeeff", both forms must give an array that starts with 0x33 0x22 0x11 0x00 and ends with 0xEE 0xFF. The present comparison never looks at that text.

The refusal test has a subtler weakness. The header promises that a refused text leaves Bytes untouched, but the loop checks only the return value. The array also starts as zeros, which would make a stray write of zero invisible even if the array were compared. Take "00112233-4455-6677-8899-AABBCCDDEEGG", where fifteen valid pairs come before the bad one. A parser that stored each pair as it went and then returned false would satisfy the present check, although it had overwritten most of the caller's array.

Filling the array with 0xA5 and comparing it after each refusal closes that hole. None of the refused texts contains the pair A5, so a stray write from any of them would differ from the fill. With the GG text, the new check demands sixteen bytes of 0xA5 after the call, which the storing parser would fail. I keep one array for the whole test instead of refilling it per text. After a first unwanted write, later comparisons may fail too, but the text streamed into the message still identifies the first culprit.

The same loop is the natural place to send the malformed texts through the UTF-16 overload. They are all ASCII, so QString::fromLatin1 converts them faithfully. The check with \u00E9 has to stay separate, because that character exists there as a UTF-16 literal, but it gets the same comparison with the fill. I considered a separate test for the UTF-16 form and decided against it, since a second list of malformed texts could drift away from the first.

In SortsAsSqlServer, the byte form is called in both argument orders, while the QString form is called only as A against B. The comment above asks for negation on swapping and for agreement between the forms, so the missing fourth call is simply the rest of that promise. It compares B with A as QString and expects -GetParam().Order, which holds for every parameter, including those whose order is 0.

The ordering cases near the end of the list put the third group before the second and check the pairs inside the first group. I want the remaining neighbours pinned as well: fourth before third, last before fourth, and second before first. In each of these, the less important group holds FF and the deciding group only 01, so a comparison that takes the groups in the wrong order gives the opposite sign. Two further cases fix the order inside a group. In the last group, 010000000000 sorts after 000000000001, because its bytes keep text order. In the second group, 0100 sorts before 0001, because that group is stored byte-reversed and its last pair counts first.

The case for unparsable text proves less than it seems to. "not a guid" starts with 'n', which is 0x6E, and the braced GUID starts with '{', which is 0x7B, so a plain text comparison also gives -1. Against the bare zero GUID, which starts with '0', a plain comparison would put "not a guid" second, while the contract still requires -1. The same holds for a GUID of all F digits that lacks its closing brace, compared with the braced zero GUID: plain text would order them by 'F' against '0', yet the unparsable side must sort first.

I also add "a" against itself with order 0, because the header says two unparsable texts compare as plain texts, and equality is part of that. I avoid unequal plain texts beyond the existing "a" and "b", since the header promises only a sign and the size of the result for more distant characters is not something this test should assume. All the new expectations follow from the header and the existing cases, so the functions themselves should need no change.

@@ -22,19 +22,39 @@
     const TGuidBytes expected = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     EXPECT_EQ(bytes, expected);
+    // Braces and letter case make no difference, and the UTF-16 form gives the same bytes.
+    for (const char* text : {"{00112233-4455-6677-8899-AABBCCDDEEFF}", "00112233-4455-6677-8899-AABBCCDDEEFF",
+                             "{00112233-4455-6677-8899-aabbccddeeff}", "00112233-4455-6677-8899-aabbccddeeff"}) {
+        TGuidBytes fromBytes{};
+        EXPECT_TRUE(GuidTextToBytes(QByteArrayView(text), fromBytes)) << text;
+        EXPECT_EQ(fromBytes, expected) << text;
+        const QString utf16 = QString::fromLatin1(text);
+        TGuidBytes fromUtf16{};
+        EXPECT_TRUE(GuidTextToBytes(QStringView(utf16), fromUtf16)) << text << " as UTF-16";
+        EXPECT_EQ(fromUtf16, expected) << text << " as UTF-16";
+    }
 }
 
 TEST(GuidText, RefusesMalformedTexts)
 {
-    TGuidBytes bytes{};
+    // A refused text must leave the output as it was, so start from a byte that none of the texts
+    // contains.
+    TGuidBytes untouched;
+    untouched.fill(0xA5);
+    TGuidBytes bytes = untouched;
     // Empty text, a lone brace, a missing closing brace, too few digits, a non-hex digit, and
     // digits without dashes are all refused.
     for (const char* text : {"", "{", "{00112233-4455-6677-8899-AABBCCDDEEFF", "0011223344556677889",
                              "00112233-4455-6677-8899-AABBCCDDEEGG", "{00112233445566778899AABBCCDDEEFF}"}) {
         EXPECT_FALSE(GuidTextToBytes(QByteArrayView(text), bytes)) << text;
+        EXPECT_EQ(bytes, untouched) << text;
+        const QString utf16 = QString::fromLatin1(text);
+        EXPECT_FALSE(GuidTextToBytes(QStringView(utf16), bytes)) << text << " as UTF-16";
+        EXPECT_EQ(bytes, untouched) << text << " as UTF-16";
     }
     // A non-ASCII character in the UTF-16 form is refused as well.
     EXPECT_FALSE(GuidTextToBytes(QStringView(u"0011223344556677889\u00E9AABBCCDDEEFF"), bytes));
+    EXPECT_EQ(bytes, untouched);
 }
 
 struct GuidOrderCase {
@@ -58,6 +78,8 @@
     EXPECT_EQ(CompareGuidText(QByteArrayView(GetParam().B), QByteArrayView(GetParam().A)), -GetParam().Order);
     EXPECT_EQ(CompareGuidText(QString::fromLatin1(GetParam().A), QString::fromLatin1(GetParam().B)),
               GetParam().Order);
+    EXPECT_EQ(CompareGuidText(QString::fromLatin1(GetParam().B), QString::fromLatin1(GetParam().A)),
+              -GetParam().Order);
 }
 
 // Braces are optional and case is ignored. The last group outranks every other group, and within a
@@ -74,7 +96,20 @@
     GuidOrderCase{"{00000000-0000-FF00-0000-000000000000}", "{00000000-0001-0000-0000-000000000000}", 1},
     GuidOrderCase{"{00000001-0000-0000-0000-000000000000}", "{01000000-0000-0000-0000-000000000000}", 1},
     GuidOrderCase{"{0000000a-0000-0000-0000-000000000000}", "{0000000A-0000-0000-0000-000000000000}", 0},
+    // The fourth and the last group keep text order, and each decides before the group ahead of it.
+    GuidOrderCase{"{00000000-0000-0000-0001-000000000000}", "{00000000-0000-FF00-0000-000000000000}", 1},
+    GuidOrderCase{"{00000000-0000-0000-0000-000000000001}", "{00000000-0000-0000-FF00-000000000000}", 1},
+    GuidOrderCase{"{00000000-0000-0000-0000-010000000000}", "{00000000-0000-0000-0000-000000000001}", 1},
+    // The second group decides before the first, and its last pair counts first.
+    GuidOrderCase{"{00000000-0001-0000-0000-000000000000}", "{FF000000-0000-0000-0000-000000000000}", 1},
+    GuidOrderCase{"{00000000-0100-0000-0000-000000000000}", "{00000000-0001-0000-0000-000000000000}", -1},
     GuidOrderCase{"not a guid", "{00000000-0000-0000-0000-000000000000}", -1},
+    // Text that does not parse sorts first even where a plain text comparison would put it after
+    // the GUID.
+    GuidOrderCase{"not a guid", "00000000-0000-0000-0000-000000000000", -1},
+    GuidOrderCase{"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", "{00000000-0000-0000-0000-000000000000}", -1},
+    // Two texts that do not parse compare as plain texts.
+    GuidOrderCase{"a", "a", 0},
     GuidOrderCase{"a", "b", -1}));
 
 }  // namespace guid_text_test
